The slider and scroll bar tests cover a deferred drag of the horizontal slider past its end, one wheel step back, and a held page click below the bar's thumb. Add cases for these:

- a provider that changes during the drag
- a vertical slider sharing the slider provider, dragged to both ends
- wheel steps in both directions
- dragging the bar's thumb
- the bar's two buttons, including at the ends of the range
- a page click above the thumb

The held page click should also check that each repeat moves by at most one step and that none goes back. Otherwise a reversed direction or a lost clamp goes unnoticed.

The present cases exercise each control in essentially one direction. The slider's provider reaches 200 after a drag to the far end, then one wheel message of -120 takes it below 200. The bar is held at y = 70, below its thumb, and moves forward until the thumb arrives. Nothing here goes back along the bar, presses one of its buttons or grabs its thumb, so a sign error in any of those paths would pass unnoticed.

The record kept by SlidersScrollService is also too weak. ScrollInfoSet stores the last position and increments Sets, and the held click asks only for more than two calls. Suppose the bar wrote 5, 10, 5: Sets would be 3, exactly as for 5, 10, 15, and the check on the count could not tell them apart. I therefore replace the counter with a vector of the positions written. Its size answers the old question, and its contents answer whether the repeats move forward.

With that list, the held click can require that every position is at least the one before it and at most 5 higher. For 5, 10, 5 the third value fails the first condition; 5, 10, 15 passes both. I do not demand exactly 5 between neighbours. The bar reads the service only when the test calls Changed, so two timer ticks between two reads could probably write the same position twice, and that is no fault. The comparison runs before the release, because this case is about repeats and the release is a different event.

The wheel check builds its LPARAM and WPARAM inline. A second wheel case would copy that arithmetic, so I move it into a Wheel helper on the fixture, which takes scene coordinates and a signed delta. The existing check keeps its point (50, 5), its delta of -120 and its expected result of 1. The explanation of why the position is spelled out moves with it, reworded because it no longer belongs to one particular pointer position.

The new wheel case starts from the provider's 0. A delta of 120 must raise the position and a following -120 must lower it again. I compare the two readings with each other and expect no particular step size, since the wheel delta belongs to the slider and this case is only about direction.

For a provider that changes during the drag, the fixture's setting has to be reversed: SetUp turns immediate changing off because the existing drag case needs the provider to stay at 0 until the release. I switch it on inside the new test, so the other cases keep their deferred provider. Pressing at (50, 5) and moving to (140, 60) must then give 200 while the slider is still moving. Going on to x = 0 must give 0, and the release must leave it at 0. The same move in the deferred case still reads 0 before the release, so the two cases together pin both values of the setting.

The vertical slider needs a control of its own, and I add it to SetUp on the same seek provider as the horizontal one. It occupies (170,0)-(180,100), to the right of the bar, which ends at x = 160, and inside the scene's width of 200, so it takes no points from the other controls. An alternative is a separate fixture, but that would repeat the window, host and teardown for one extra control. Sharing the provider also gives an extra check: after the vertical drag, the horizontal slider must report the new position too.

I know from the slider classes that the bottom of a vertical slider is 0, and that is the fact most easily reversed. So the case drags once to y = 0, where the moving position must be 100 and the provider 200 after the release, and once to y = 99, where the provider must return to 0. The second value relies on the thumb: it is 10 pixels high, so a pointer one pixel above the end is already within half a thumb of it, and the value clamps to 0. Both drags stay inside the scene window, because what happens outside it depends on the window capture and is not the subject here.

Presses at the same point in quick succession need care. The test clock does not move between two clicks, so a second press at the same spot could arrive as a double click. I therefore start the second vertical drag at y = 20 where the first starts at y = 50, and the button clicks alternate between the two ends of the bar. That is simpler than advancing the clock, and it keeps timers out of cases that do not concern them.

For the thumb drag, the geometry is already described in the page click test: two buttons and a thumb of 10 pixels each leave 70 pixels of travel for 100 positions, and the thumb covers 10 to 20 at the start. Pressing at y = 15 and moving to y = 50 covers 35 pixels, which is half the travel, so the position should be about 50. I allow a difference of 2 for rounding. Moving on to y = 95 makes 80 pixels in all, more than the 70 available, so the position must be exactly 100 and the thumb's bottom edge must sit at 90. The pointer stays on x = 155, so the test does not depend on what the bar does when the pointer leaves it sideways.

The service does not notify the bar when it stores a position, so the thumb case calls Changed after each move. This matches how the page click test plays the part of a list. Without it the bar would hold the old position during the rest of the drag, and the check on the thumb's rectangle would look at stale geometry.

The button case has to start from chosen positions. I add ScrollTo to the provider, which stores a position in the service and then calls Changed; it does not go through ScrollInfoSet, so the positions list holds only what the bar wrote. From 50, a click at (155, 95) gives 55, and a click at (155, 5) after a fresh read gives 50 again. From 98 the lower button must stop at 100 instead of 103, and from 3 the upper one must stop at 0 instead of -2. The service stores whatever it is given, so these checks fall on the bar.

A page click above the thumb completes the pair with the existing one below it. At position 100 the thumb covers 80 to 90, so a click at y = 30 lies between the upper button and the thumb. The page is 0, so the move is one step of 5, and the position must be 95. The click is released without advancing the clock, so no repeat should come into it.

The remaining changes keep the fixture readable. Drag and Click combine the existing Button and MoveTo calls, and Thumb returns the thumb's rectangle, which now serves the page click test as well. The comments that speak of one slider now mention the second. The checks of the two present cases all remain. The numbers most worth confirming on a first run are the clamped button positions and the tolerance on the half-way thumb drag, because they rest on the bar's own arithmetic.

@@ -1,5 +1,5 @@
-// A slider and a scroll bar on a headless scene window: presses, drags and releases from the
-// headless desktop reach them through the scene controller, which holds the capture for the drag.
+// Two sliders and a scroll bar on a headless scene window: presses, drags, releases and wheel
+// steps reach them through the scene controller, which holds the capture for the drag.
 
 #include "shared/skins/scene/RUK.Scene.Controls.Sliders.h"
 
@@ -17,7 +17,7 @@
 
 namespace sliderscontrollertest {
 
-// Tests a slider and a scroll bar through simulated desktop input: cursor moves and button presses
+// Tests two sliders and a scroll bar through simulated desktop input: cursor moves and button presses
 // enter the headless desktop, arrive at the root window as messages, and WndProc offers them to
 // the scene controller before the base class. The controller drives the controls of the layout,
 // which read and write the two providers held by the fixture. SetUp attaches the controller to the
@@ -56,10 +56,11 @@
         // Stores the position without notifying; a test calls the provider's Changed to have the
         // bar read it again.
         Position = position;
-        ++Sets;
+        Positions.push_back(position);
     }
     Integer Position = 0;
-    int Sets = 0;
+    // Every position the bar has set, in order.
+    std::vector<Integer> Positions;
 };
 
 class SlidersScrollProvider : public TRUKCustomProvider {
@@ -72,11 +73,17 @@
     }
     // The service's position changed: the bar reads it again.
     void Changed() { Binding()->NotifyPinChanged(u"Scroll"); }
+    // Puts the service at a position without the bar's doing and has the bar read it.
+    void ScrollTo(Integer position) {
+        scroll->Position = position;
+        Changed();
+    }
     SlidersScrollService* scroll;
 };
 
 // Scene at (100, 100), 200 x 100: a seek slider (0,0)-(100,10) on a slider provider of 0 … 200
-// and a vertical bar (150,0)-(160,100).
+// and a vertical bar (150,0)-(160,100). A second, vertical slider (170,0)-(180,100) shares the
+// slider provider.
 class SlidersController : public HeadlessRootTest<SlidersSceneWindow> {
 protected:
     void SetUp() override {
@@ -105,6 +112,13 @@
         controlstest::MakeFrames(*bar->SkinThumb(), 10, 10, {0x60});
         bar->SetParent(client);
         bar->Bindings()->LinkAdd(&scrollProvider, u"Scroll", u"Action");
+        upright = new TRUKSliderVertical(nullptr);
+        upright->PlaceInfo()->SetMargins(TRect(170, 0, 0, 0));
+        upright->PlaceInfo()->SetSize(TSize(10, 100));
+        controlstest::MakeFrames(*upright->Skin(), 10, 100, {0x70, 0x80});
+        controlstest::MakeFrames(*upright->SkinThumb(), 10, 10, {0x700000});
+        upright->SetParent(client);
+        upright->Bindings()->LinkAdd(&seek, u"Action", u"Action");
         layout->Resize(TRect(0, 0, 200, 100));
         controller = std::make_unique<TRUKSceneController>(root_.get(), layout.get());
         root_->Controller = controller.get();
@@ -136,6 +150,24 @@
         backend_->InjectButton(win::MouseButton::Left, down);
         PumpMessages();
     }
+    // Presses at one point and moves to the other; the button stays down.
+    void Drag(TPoint from, TPoint to) {
+        Button(true, from);
+        MoveTo(to);
+    }
+    // Two clicks in a row need different points: the clock stands still between them, so the
+    // second could count as a double click.
+    void Click(TPoint p) {
+        Button(true, p);
+        Button(false, p);
+    }
+    LRESULT Wheel(TPoint p, int delta) {
+        // The message carries screen coordinates of its own, so the pointer may be elsewhere.
+        // Sending it directly lets a test see the result: 1, handled.
+        const LPARAM screen = MAKELPARAM(WORD(100 + p.X), WORD(100 + p.Y));
+        return SendMessageW(root_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), screen);
+    }
+    TRect Thumb() { return bar->ViewInfo()->Thumbnail()->Bounds; }
     void Advance(int ms) {
         // Steps of 10 ms with a pump after each let a repeating timer fire at its due times, where
         // one big jump could merge several ticks. The time is rounded up to a multiple of 10.
@@ -151,6 +183,7 @@
     SlidersScrollProvider scrollProvider;
     TRUKSliderHorizontal* slider = nullptr;
     TRUKScrollBar* bar = nullptr;
+    TRUKSliderVertical* upright = nullptr;
     std::unique_ptr<TRUKSceneController> controller;
 };
 
@@ -171,15 +204,46 @@
     EXPECT_FLOAT_EQ(slider->GetPosition(), 100);
 
     // The wheel over the slider steps the provider back.
-    const LPARAM screen = MAKELPARAM(WORD(100 + 50), WORD(100 + 5));
-    // The message carries screen coordinates, and the pointer was left at (140, 60), off the
-    // slider, so the position is spelled out here. Sending it directly lets the test see the
-    // result 1, handled.
-    EXPECT_EQ(SendMessageW(root_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-120))), screen), 1);
+    EXPECT_EQ(Wheel(TPoint(50, 5), -120), 1);
     EXPECT_LT(seek.Position(), 200);
     EXPECT_TRUE(slider->HintAtWheelShown());
     Advance(600);
     EXPECT_FALSE(slider->HintAtWheelShown());
+}
+
+TEST_F(SlidersController, AnImmediateProviderFollowsTheDragBeforeTheRelease) {
+    seek.SetPositionImmediateChanging(true);
+    Drag(TPoint(50, 5), TPoint(140, 60));
+    EXPECT_TRUE(slider->Moving());
+    EXPECT_FLOAT_EQ(seek.Position(), 200) << "before the release";
+    MoveTo(TPoint(0, 60));
+    EXPECT_FLOAT_EQ(seek.Position(), 0);
+    Button(false, TPoint(0, 60));
+    EXPECT_FALSE(slider->Moving());
+    EXPECT_FLOAT_EQ(seek.Position(), 0);
+}
+
+TEST_F(SlidersController, TheVerticalSliderCountsFromTheBottomAndSharesTheProvider) {
+    ASSERT_EQ(upright->BoundsRect(), TRect(170, 0, 180, 100));
+    Drag(TPoint(175, 50), TPoint(140, 0));
+    EXPECT_EQ(RUKController()->MouseCapture(), upright);
+    EXPECT_FALSE(slider->Moving());
+    EXPECT_FLOAT_EQ(upright->MovingPosition(), 100);
+    Button(false, TPoint(140, 0));
+    EXPECT_FLOAT_EQ(seek.Position(), 200);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 100) << "the other slider shows it too";
+    // Within half a thumb of the bottom: clamped to the start.
+    Drag(TPoint(175, 20), TPoint(140, 99));
+    Button(false, TPoint(140, 99));
+    EXPECT_FLOAT_EQ(seek.Position(), 0);
+}
+
+TEST_F(SlidersController, TheWheelStepsTheProviderBothWays) {
+    EXPECT_EQ(Wheel(TPoint(50, 5), 120), 1);
+    const float stepped = seek.Position();
+    EXPECT_GT(stepped, 0);
+    EXPECT_EQ(Wheel(TPoint(50, 5), -120), 1);
+    EXPECT_LT(seek.Position(), stepped);
 }
 
 TEST_F(SlidersController, APageClickOnTheBarRepeatsUntilTheThumbReachesThePointer) {
@@ -197,14 +261,59 @@
         scrollProvider.Changed();
         Advance(60);
     }
+    // A repeat moves on by one step at most and never back.
+    for (size_t i = 1; i < s.Positions.size(); ++i) {
+        EXPECT_GE(s.Positions[i], s.Positions[i - 1]);
+        EXPECT_LE(s.Positions[i] - s.Positions[i - 1], 5);
+    }
     Button(false, TPoint(155, 70));
     // The press itself set the position once, so more than 2 means at least two repeats.
-    EXPECT_GT(s.Sets, 2) << "held: repeated";
+    EXPECT_GT(s.Positions.size(), 2u) << "held: repeated";
     EXPECT_LT(s.Position, 100) << "stopped once the thumb came under the pointer";
-    const TRect thumb = bar->ViewInfo()->Thumbnail()->Bounds;
+    const TRect thumb = Thumb();
     EXPECT_LE(thumb.Top, 70);
     EXPECT_GE(thumb.Bottom, 60);
     EXPECT_EQ(RUKController()->MouseCapture(), nullptr);
 }
 
+TEST_F(SlidersController, ADraggedThumbSetsThePositionAlongItsTravel) {
+    SlidersScrollService& s = *scrollProvider.scroll;
+    scrollProvider.Changed();
+    ASSERT_EQ(Thumb().Top, 10);
+    // 35 of the 70 pixels of travel: half the range.
+    Drag(TPoint(155, 15), TPoint(155, 50));
+    EXPECT_EQ(RUKController()->MouseCapture(), bar);
+    EXPECT_NEAR(s.Position, 50, 2);
+    scrollProvider.Changed();
+    // 80 pixels from the press, more than the travel: clamped to the end.
+    MoveTo(TPoint(155, 95));
+    EXPECT_EQ(s.Position, 100);
+    scrollProvider.Changed();
+    Button(false, TPoint(155, 95));
+    EXPECT_EQ(s.Position, 100);
+    EXPECT_EQ(Thumb().Bottom, 90);
+    EXPECT_EQ(RUKController()->MouseCapture(), nullptr);
+}
+
+TEST_F(SlidersController, ButtonsAndAPageClickBackMoveTheBarByOneStep) {
+    SlidersScrollService& s = *scrollProvider.scroll;
+    scrollProvider.ScrollTo(50);
+    Click(TPoint(155, 95));
+    EXPECT_EQ(s.Position, 55);
+    scrollProvider.Changed();
+    Click(TPoint(155, 5));
+    EXPECT_EQ(s.Position, 50);
+    // Less than a step from either end: the bar stops at the end.
+    scrollProvider.ScrollTo(98);
+    Click(TPoint(155, 95));
+    EXPECT_EQ(s.Position, 100);
+    scrollProvider.ScrollTo(3);
+    Click(TPoint(155, 5));
+    EXPECT_EQ(s.Position, 0);
+    // The thumb covers 80 to 90 at the end, so y = 30 is on the track above it.
+    scrollProvider.ScrollTo(100);
+    Click(TPoint(155, 30));
+    EXPECT_EQ(s.Position, 95);
+}
+
 } // namespace sliderscontrollertest
